When a set-up step fails at start-up, the cause is lost. A broken settings file or a log file that cannot be opened gives a fixed text without a reason. That text is written before any logger is attached, so it reaches no output. A device log folder that cannot be created and a main window that fails to open go unmentioned, and set-up still claims success after the window failure. Report these failures with their cause, somewhere a user can see them even without a logger, and claim success only when the window opened. Which steps still run after a failure must stay as it is.

The set-up routine has several steps that can fail, and it treats the causes poorly. `open_settings` catches every `std::exception` and returns `std::nullopt`, so an unreadable file, a syntax error and a top-level array all look the same to the caller. The caller then writes "Failed to initialize store plugin" and returns. The `build_logger` step has the same flaw: its handler does not even name the exception it catches.

The larger problem is where these records go. The logging facade starts with its maximum level at Off, and a record written before the application attaches its logger reaches no output. The settings and `build_logger` failures both happen before `korbi::log::attach`, and each returns from the lambda, so in a normal start no logger follows that could show them. The user gets an application without a log and without any hint why. Adding the cause to the text alone would therefore not help.

Two of the steps after the logger set-up are weaker still. The device folder is created with an `std::error_code` that nobody reads afterwards. The result of `create_window` is cast to `void`, and the next line writes "Application setup completed successfully" whatever happened. If the window does not open, the log says the opposite of what the user sees.

I want one small helper, `report_failure`, that every one of these places calls. It writes the error record as today and then asks `korbi::log::enabled(Level::Error)` whether such a record reaches a logger. If it does, the helper is done. If not, it prints the same message to standard error. Asking the facade is better than keeping a local "logger attached" flag, because the facade also knows about a logger that somebody else attached earlier.

Standard error is the right stream here. `SetupOptions` has `log_to_stdout` precisely because the harness uses its standard output for its protocol, so a stray line there would break it. The fallback line goes through `format_line` with `kAppTarget`, which gives it the shape of an ordinary log line and escapes control characters. That matters because the message can now contain a path or text from a parser.

For `open_settings` I prefer throwing over an optional with a separate reason. `read_json_file` already throws a `korbi::Failure` whose text explains the problem, so the function only has to let it pass. The one case it must describe itself is valid JSON that is not an object, and for that it throws a `korbi::Failure` of kind `InvalidInput` with the file in front. The caller catches `std::exception`, which also covers anything else that escapes the read, as the present handler does.

An obvious alternative is to continue with an empty store when the settings are broken, so that a logger exists at the default level. I leave that out. The comment at the top says that a failing logger step skips the rest of the logger set-up, and changing this rule is a separate decision about behaviour. Queueing the early records and replaying them after the attach would not help either, because in these cases the attach never happens.

Take a settings file at `/opt/app/config.json` that contains `[1, 2]`. Today the parse succeeds, `is_object()` is false, `open_settings` returns `std::nullopt`, and the fixed text is dropped by the facade. With the new code the exception text is "/opt/app/config.json: not a JSON object", and standard error gets an ERROR line for the target `app` that reads "Failed to initialize store plugin: /opt/app/config.json: not a JSON object". A file that contains `{"logLevel": 3}` behaves the same before and after: the key is found and its value goes to `log_level_from`.

A missing settings file must not become a failure. The `fs::exists` check stays in front of the read and still returns an empty object, including when the check itself fails, so a first start without a settings file prints nothing new. The store is now a plain `Json` rather than an optional, and the pointer handed to `log_level_from` points into that local value, which lives until the lambda ends.

The step that attaches the logger needs some thought, because `attach` returns false when a logger is already there. In that case the earlier logger probably takes the error record, `enabled` is true, and nothing is repeated on standard error. I keep its text, "Failed to attach logger", because a bare false carries no further cause. The failure of `add_late` comes after the attach and after `set_max_level`, so it goes to the new logger, now with the exception's text.

Failure to resolve the application directory already includes the cause, but it is written before the attach as well and then ends set-up. It is the most severe of these failures, since no window follows, so it goes through the same helper. Its text stays as it is.

For the device folder I replace the `exists` test with `is_directory`. Today a regular file named `device` in the log folder satisfies `exists`, and nothing happens although the folder is unusable. With `is_directory`, that file leads to `create_directories`, which refuses and sets the error code, so the case is reported together with a folder that cannot be created. An existing directory still needs no work. The error code is read only after `create_directories` has run, because `is_directory` may itself set it for a path that does not exist yet.

For the window I keep the `Result` and test it with `ok()`, since its conversion to `bool` is deleted. On failure the error's message follows "Failed to create main window", and the success record is not written. On success the same two info records appear in the same order as now. It still has to be checked whether `create_window` logs its own failures; if it does, one extra line in that rare case is acceptable.

Tests should pin down a settings file holding an array, with standard error captured: the line names the file and the reason, standard output gets nothing from the helper, and the window is still requested. A missing settings file should produce no failure line. A regular file in place of the device folder should be reported while the window still opens. Finally, a `Windows` double whose `build` refuses should lead to the failure text and no "Application setup completed successfully" record.

@@ -2,11 +2,14 @@
  * Runs the application's set-up once the shell is up. It records the portable flag, app handle and
  * primary monitor, then builds and attaches the file logger at the level read from the settings
  * file. After that it prunes old logs, prepares the device log folder and opens the main window. A
- * failing logger step logs an error and skips the rest of the logger set-up, but pruning, the
- * device folder and the window still follow; only a failure to resolve the application directory
- * ends set-up early.
+ * failing logger step skips the rest of the logger set-up, but pruning, the device folder and the
+ * window still follow; only a failure to resolve the application directory ends set-up early.
+ * Failed steps go through report_failure, which falls back to standard error while no logger takes
+ * the record.
  */
 #include "core/setup.hpp"
+
+#include <cstdio>
 
 #include "korbi/json.hpp"
 #include "core/dirs.hpp"
@@ -72,21 +75,30 @@
 
 namespace {
 
+// Reports a set-up step that failed. Before a logger is attached a record
+// reaches no output, so the message then goes to standard error, shaped like
+// a log line. Never to standard output: the harness keeps that for its
+// protocol.
+void report_failure(const std::string& message) {
+  log_error(message);
+  if (korbi::log::enabled(Level::Error)) return;
+  const std::string line = format_line(Level::Error, kAppTarget, message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Opens the settings file as the store does: a missing file is an empty
 // store; an unreadable one, one that is not a JSON object or one past the
-// limits of a settings file fails.
-std::optional<Json> open_settings(const fs::path& file) {
+// limits of a settings file throws a korbi::Failure that tells the reason.
+Json open_settings(const fs::path& file) {
   std::error_code ec;
   // A failed existence check also yields false, so an unreadable path is treated like a missing
   // file and gives an empty store.
   if (!fs::exists(file, ec)) return Json::object();
-  try {
-    auto j = korbi::read_json_file(file, korbi::kFileLimits);
-    if (!j.is_object()) return std::nullopt;
-    return j;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  Json j = korbi::read_json_file(file, korbi::kFileLimits);
+  if (!j.is_object()) {
+    throw korbi::Failure(korbi::ErrorKind::InvalidInput, file.string() + ": not a JSON object");
+  }
+  return j;
 }
 
 }  // namespace
@@ -113,7 +125,7 @@
     folder = log_dir("velantor");
     settings = config_path();
   } catch (const std::exception& e) {
-    log_error(std::string("Failed to resolve the application directory: ") + e.what());
+    report_failure(std::string("Failed to resolve the application directory: ") + e.what());
     return;
   }
   log_info("Log directory: " + folder.string());
@@ -121,13 +133,15 @@
 
   // The lambda lets each failing logger step return early while the steps after it still run.
   [&] {
-    auto store = open_settings(settings);
-    if (!store) {
-      log_error("Failed to initialize store plugin");
+    Json store;
+    try {
+      store = open_settings(settings);
+    } catch (const std::exception& e) {
+      report_failure(std::string("Failed to initialize store plugin: ") + e.what());
       return;
     }
     log_debug("Store plugin initialized successfully");
-    const Json* raw = store->contains("logLevel") ? &(*store)["logLevel"] : nullptr;
+    const Json* raw = store.contains("logLevel") ? &store["logLevel"] : nullptr;
     Level level = log_level_from(raw);
 
     log_info("Configuring log plugin");
@@ -140,13 +154,13 @@
       cfg.to_stdout = options.log_to_stdout;
       cfg.app = &app;
       logger = build_logger(cfg);
-    } catch (const std::exception&) {
-      log_error("Failed to configure log plugin builder");
+    } catch (const std::exception& e) {
+      report_failure(std::string("Failed to configure log plugin builder: ") + e.what());
       return;
     }
     log_debug("Log plugin builder configured successfully");
     if (!korbi::log::attach(std::move(logger))) {
-      log_error("Failed to attach logger");
+      report_failure("Failed to attach logger");
       return;
     }
     // The stored level becomes the global maximum only after the logger has been attached.
@@ -155,8 +169,8 @@
     try {
       dispatcher.add_late(korbi::make_log_service());
       log_info("Log setup completed successfully");
-    } catch (const std::exception&) {
-      log_error("Failed to attach log plugin");
+    } catch (const std::exception& e) {
+      report_failure(std::string("Failed to attach log plugin: ") + e.what());
     }
   }();
 
@@ -167,11 +181,22 @@
   {
     std::error_code ec;
     auto device = log_dir("device");
-    if (!fs::exists(device, ec)) fs::create_directories(device, ec);
+    // Something other than a directory at the path makes create_directories fail, so it is
+    // reported like a folder that cannot be created.
+    if (!fs::is_directory(device, ec)) {
+      fs::create_directories(device, ec);
+      if (ec) {
+        report_failure("Failed to create device log folder " + device.string() + ": " + ec.message());
+      }
+    }
   }
 
   log_info("Creating main window");
-  (void)create_window(main_window_options());
+  const auto window = create_window(main_window_options());
+  if (!window.ok()) {
+    report_failure("Failed to create main window: " + window.error().message);
+    return;
+  }
   log_info("Application setup completed successfully");
 }
 
